Several scheduler tests step the scheduler through a number of frames with their own loops or repeated update calls, and the timing and re-arming tests also keep their own frame counters. In the re-arming test the counter carries over from loop to loop and ends one ahead of the frames actually run, which needs a comment to explain. Please make stepping through several frames, and knowing the current frame number, something these tests share, so that each one states only how many frames pass. What the tests check, and the frame numbers they expect, must stay the same.

The tests concerned all do the same thing: they set up a callback, call `scheduler.update(kFrame)` some number of times and compare what was recorded. The fixture holds the scheduler, the log and the target addresses, but it offers nothing for the stepping itself. So each test writes its own loop, or repeats the call on consecutive lines, and the two tests that need frame numbers each declare a local `frame` as well.

The re-arming test shows the real cost. Its first loop runs `frame` from 1 to 4 and leaves it at 5, although only four updates have happened. The second loop has no initialiser, starts at 5 and leaves `frame` at 21 after twenty updates. The third continues from 21. Between loops the counter is therefore one ahead of the frames that have run, and a two-line comment has to explain why the third timer still reports 26.

The timing test has the same pattern in a smaller form. It creates its own `eng::Scheduler`, a dummy `target` and a `frame` that must be declared outside the loop, because the callback captures it by reference. Three lines of setup and a two-line comment exist only to support the counting. The fixture used by the other tests already has a scheduler and target addresses that would serve just as well.

I want the fixture to own the counter and the stepping. A member `frame` starts at 0, and `runFrames(count)` increments it and then calls `scheduler.update(kFrame)`, `count` times. The increment has to come before the update. A callback that runs in the first update must read 1, which is what the present loops give it, since they set the number before entering the body.

With the increment placed there, the counter has one simple meaning: between calls it is the number of frames that have run, and inside a callback it is the number of the current frame. The re-arming test then reads as 4 frames, 16 frames and 10 frames. The counter stands at 4, 20 and 30 after those steps, where today it stands at 5, 21 and 31.

The values recorded by the callbacks do not change. Take the first timer in the re-arming test, which has a delay of 0.1 s, or six frames. It is armed, runs for four frames and is armed again. Under the present loops the next six updates carry the numbers 5 to 10, so the log gets "first@10". Under `runFrames(16)` the first of those updates raises `frame` from 4 to 5 and the sixth raises it to 10, so the entry is again "first@10". The third timer is armed after twenty updates in both versions, and its sixth update is number 26 in both, which gives "third@26".

The same test also spells out three callbacks that differ only in the name they put before the "@". A small local lambda that takes the name and returns the callback removes that repetition. It captures the name by value, because the returned callback runs long after the argument has gone. I keep it local to this test, since I see no need for it in the others I am touching. It can also write to the fixture's `log`, which is already a vector of strings, so the separate `fired` vector in this test becomes unnecessary.

For the timing test, `TestWithParam` has to give way to a combination of the existing fixture and `::testing::WithParamInterface<TimerCase>`. GoogleTest provides that interface for exactly this purpose, and `GetParam()` keeps working. The suite name stays `TimerTiming`, so its instantiation should need no change. Each parameter still gets a fresh fixture object, and with it a fresh scheduler and a `frame` of 0, so the cases stay independent of one another.

I also consider a free function that takes a scheduler and a reference to a counter, which would leave the timing test's base class alone. It would still make each test declare a counter and pass it along, and the tests that only need to step would carry an argument they do not use. Putting both into the fixture is shorter at every call and leaves one definition of what the frame number means.

There is one lifetime to check. In the timing test the scheduler now belongs to the fixture and outlives the local vector `fired`, which the callback holds by reference. Today the scheduler is declared before `fired` and so is also destroyed after it, which means the order does not get worse. Nothing calls `update` after the test body ends, so a timer that is still armed then is simply discarded. I am assuming that the scheduler's destructor runs no callbacks, which the present tests probably rely on too.

The remaining tests gain only the shorter stepping. The one-shot that schedules its own key runs 10 frames, and the two removal tests run 2 each. The pause test runs 2, 30, 3 and then 1. I use the shared stepping for that last single frame as well, because otherwise the counter would fall one behind within the same test. A direct `scheduler.update(kFrame)` does not advance `frame`, so the comment on the member has to say that it counts the frames run by `runFrames()`.

No new test is needed, because the existing expectations already pin down the behaviour of the stepping. If the increment came after the update, the re-arming test would report "first@9" and the timing cases would each be one frame low. If `runFrames` ran one frame too few, the pause test would fail at its last check, since the timer needs all 2 + 4 frames of running time. Every assertion keeps its expected value, and only the re-arming test's two comparisons read `log` in place of `fired`.

@@ -24,6 +24,16 @@
     eng::Scheduler scheduler;
     std::vector<std::string> log;
     int a = 0, b = 0, c = 0;  // distinct target addresses
+    int frame = 0;            // frames run by runFrames() so far, the current one included
+
+    // Runs `count` frames. The number goes up before the update, so a callback reads the number
+    // of the frame it runs in, 1 for the first.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            scheduler.update(kFrame);
+        }
+    }
 };
 
 // Registration order is deliberately unlike the expected order: "posted" is registered first yet
@@ -70,21 +80,14 @@
     *out << tc.name;
 }
 
-class TimerTiming : public ::testing::TestWithParam<TimerCase> {};
+class TimerTiming : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTiming, FiresOnTheExpectedFrames) {
     const TimerCase& tc = GetParam();
-    eng::Scheduler scheduler;
-    int target = 0;
-    // Declared outside the loop because the callback captures it by reference and records its
-    // value at the moment of the call.
-    int frame = 0;
     std::vector<int> fired;
-    scheduler.schedule([&](float) { fired.push_back(frame); }, &target, tc.interval, tc.repeat,
-                       tc.delay, false, "timer");
-    for (frame = 1; frame <= tc.frames; ++frame) {
-        scheduler.update(kFrame);
-    }
+    scheduler.schedule([&](float) { fired.push_back(frame); }, &a, tc.interval, tc.repeat, tc.delay,
+                       false, "timer");
+    runFrames(tc.frames);
     EXPECT_EQ(fired, tc.expectedFrames) << tc.name;
 }
 
@@ -102,30 +105,21 @@
 // Traced: frames 1 to 4 use up four of the six frames, re-arming starts the wait afresh, and
 // updates 5 to 10 are the six that lead to "first@10".
 TEST_F(SchedulerTest, RearmingAWaitingKeyRestartsItAndKeepsTheWaitingFunction) {
-    int frame = 0;
-    std::vector<std::string> fired;
-    scheduler.scheduleOnce([&](float) { fired.push_back("first@" + std::to_string(frame)); }, &a,
-                           0.1f, "key");
-    for (frame = 1; frame <= 4; ++frame) {
-        scheduler.update(kFrame);
-    }
+    const auto stamped = [this](const std::string& name) {
+        return [this, name](float) { log.push_back(name + "@" + std::to_string(frame)); };
+    };
+    scheduler.scheduleOnce(stamped("first"), &a, 0.1f, "key");
+    runFrames(4);
     // Still waiting (4 of 6 frames): the new function is dropped, the delay starts again.
-    scheduler.scheduleOnce([&](float) { fired.push_back("second@" + std::to_string(frame)); }, &a,
-                           0.1f, "key");
-    // Has no initialiser, so the numbering carries on at 5. It leaves frame at 21, and the third
-    // timer, armed before that update, fires on the sixth one, 26.
-    for (; frame <= 20; ++frame) {
-        scheduler.update(kFrame);
-    }
-    EXPECT_EQ(fired, (std::vector<std::string>{"first@10"}));
-
-    // Once it has run, the same key schedules the new function.
-    scheduler.scheduleOnce([&](float) { fired.push_back("third@" + std::to_string(frame)); }, &a,
-                           0.1f, "key");
-    for (; frame <= 30; ++frame) {
-        scheduler.update(kFrame);
-    }
-    EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "third@26"}));
+    scheduler.scheduleOnce(stamped("second"), &a, 0.1f, "key");
+    runFrames(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10"}));
+
+    // Once it has run, the same key schedules the new function. Twenty frames have run by now, so
+    // the six frames of the delay are 21 to 26.
+    scheduler.scheduleOnce(stamped("third"), &a, 0.1f, "key");
+    runFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@10", "third@26"}));
 }
 
 TEST_F(SchedulerTest, SameKeyOnAnotherTargetIsAnotherTimer) {
@@ -146,9 +140,7 @@
         }
     };
     scheduler.scheduleOnce(again, &a, 0.0f, "loop");
-    for (int i = 0; i < 10; ++i) {
-        scheduler.update(kFrame);
-    }
+    runFrames(10);
     EXPECT_EQ(calls, 3);  // one per frame: an entry made during a frame starts with the next
 }
 
@@ -162,8 +154,7 @@
     });
     scheduler.scheduleUpdate(&b, 1, false, [this](float) { log.push_back("b"); });
     scheduler.schedule([this](float) { log.push_back("t"); }, &c, 0.0f, false, "t");
-    scheduler.update(kFrame);
-    scheduler.update(kFrame);
+    runFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
     EXPECT_FALSE(scheduler.hasUpdate(&b));
     EXPECT_FALSE(scheduler.isScheduled("t", &c));
@@ -200,30 +191,24 @@
         &a, 0.0f, false, "t1");
     scheduler.schedule([this](float) { log.push_back("t2"); }, &a, 0.0f, false, "t2");
     scheduler.schedule([this](float) { log.push_back("other"); }, &b, 0.0f, false, "t3");
-    scheduler.update(kFrame);
-    scheduler.update(kFrame);
+    runFrames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"t1", "other", "other"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsWaitAndResumeWhereTheyWere) {
     int fired = 0;
     scheduler.scheduleOnce([&](float) { ++fired; }, &a, 0.1f, "once");
-    scheduler.update(kFrame);
-    scheduler.update(kFrame);
+    runFrames(2);
     scheduler.pauseTarget(&a);
     EXPECT_TRUE(scheduler.isTargetPaused(&a));
     // Thirty paused frames are five times the whole delay, so a timer that kept counting while
     // paused would have fired here.
-    for (int i = 0; i < 30; ++i) {
-        scheduler.update(kFrame);
-    }
+    runFrames(30);
     EXPECT_EQ(fired, 0);
     scheduler.resumeTarget(&a);
-    for (int i = 0; i < 3; ++i) {
-        scheduler.update(kFrame);
-    }
+    runFrames(3);
     EXPECT_EQ(fired, 0);
-    scheduler.update(kFrame);  // 2 + 4 frames of running time
+    runFrames(1);  // 2 + 4 frames of running time
     EXPECT_EQ(fired, 1);
 }
 
